The simulated pacing runs always take a message at the moment it leaves. The queue can also hand a timed message over ahead of its time, with the caller recording the departure itself. The fake-clock runs never go through that path, so a mistake there could shift later messages unseen.

The simulation should be able to run with a lead and report when each message is handed over as well as when it leaves. The existing departure cases should give the same departures with a 30 ms lead, and new cases should pin the hand-over times.

Simulate drives the queue as a timer would, but only in one mode. It calls queue.Next(now) without a lead and then queue.TakeDue(now), which records the departure inside the queue. PacingQueue also has TakeDueUnrecorded, which takes a lead and leaves it to the caller to call Record once the message has gone out. Next accepts the same lead and returns a handOver time next to at. Simulate uses none of this.

That matters because the two modes differ in when the history is written. With a lead, a timed message leaves the queue before its own time, and Record receives a start that is still in the future. Any message asked for in between for the same device has to be held by that future start. An error there moves later departures, and Simulate is the place that produces whole lists of departures to compare.

I extend Simulate with an optional lead and do not write a second simulation loop. The interleaving of asks, the check that nothing comes out early and the final accounting of lost or repeated asks are needed in both modes. A copy of the loop would duplicate all of that and could drift away from the first one.

The lead is a std::optional and not a plain duration that defaults to zero. Without a value, Simulate keeps calling TakeDue, so a caller that names no lead still exercises the recording variant. With a value, even zero, it calls TakeDueUnrecorded and then Record. A lead of zero is therefore a meaningful case of its own: the caller does the recording, but nothing is handed over early.

The clock now has to follow handOver and not at. The present condition makes the next ask first when asks[next].at is no later than due->at. With a lead that would be wrong: a message due at 100,000 us with a hand-over at 70,000 would let an ask at 80,000 in before the hand-over. I compare with due->handOver instead, and the clock jumps there too. Without a lead the header defines handOver as equal to at, so those runs keep their order.

The existing check that due->at is not before now becomes two checks. The hand-over must not be before now, and the departure must be no earlier than the hand-over and no more than the lead after it. Together they still imply that at is not before now. Without a lead they also force the two times to be equal, so the present mode becomes slightly stricter.

Message::leaves needs a check as well, because a caller that hands messages over early relies on it. It should hold a value exactly when the ask had a leaveAt. The header says that it may lie in the past when the message is taken late, so I compare the later of now and leaves with due->at. For an untimed message the fallback is now, which means it must be handed over exactly when it leaves. A timed message asked at 50 ms to leave at 10 ms passes too, because due->at is then 50 ms.

The departure time that goes into run.left becomes due->at, and the clock time goes into a new list, run.handedOver. I reuse Departures for that list, since a hand-over is also an ask index and a time, and a failing comparison then prints in the same form. With a lead, run.left is in hand-over order, which can differ from time order when two devices are involved. The comment on the field has to say so.

Take a 56-byte bitmap for 100 ms and a control change asked at 80 ms for the same device. Under the present lines the bitmap is taken and recorded at 100,000 us, and the control change leaves at 117,920, after 17,920 us of cable time. With a 30 ms lead, the bitmap is handed over at 70,000 and recorded with a start of 100,000. The control change arrives 10 ms after that hand-over and must still wait until 117,920. The departures agree, and only the bitmap's hand-over moves.

Messages that the cable holds up are the more interesting case. Suppose a bitmap and 40-byte letters are both asked at 0 for 10 ms, followed by a bitmap for 30 ms. They leave at 10,000, 27,920 and 40,720. With a 30 ms lead, the hand-over of the first two would fall before 0, so both are handed over at 0. The third follows at 10,720. This pins down that the lead counts back from the held-up time and not from the time the message was asked for, and that it never reaches back before now.

The remaining rows cover a zero lead, an ask that comes inside the lead, an untimed message waiting behind a timed one, the pause after a reset, and a second device. For the reset, XG System On at 100,000 occupies the cable for 2,880 us and the pause adds 50,000, so the letters leave at 152,880 and are handed over at 122,880. For the second device, a message asked at 80,000 leaves at once, although the first device's picture has been handed over and not yet left.

Finally, departures() runs each of its rows a second time with a 30 ms lead and expects the same list. A lead should change when a message is handed over and never when it leaves, so the expectations serve both runs unchanged. This relies on the rows with two devices giving the same order in both modes, which holds as long as no message for one device leaves between the hand-over and the departure of a timed one for the other. The hand-over times themselves go into the separate handedOverAhead test, because most departure rows probably have no timed message and would only repeat their departures.

@@ -141,17 +141,28 @@
 }
 
 struct Run {
+    // In the order handed over, which with a lead need not be the order of the times.
     Departures left;
+    // Which ask was handed over, and when: as in `left`, but for a timed message up to the lead
+    // earlier.
+    Departures handedOver;
     // Indexes of asks that a later ask replaced before they left.
     std::vector<int> replaced;
     QStringList faults; // whatever the queue did that it must not do
 };
 
 // Asks for each message at its time and takes each message at the time
-// Next() names, as a timer would. An ask at the same time as a departure
-// comes first.
-Run Simulate(const Asks& asks, xg::PacingSettings settings) {
+// Next() names, as a timer would. An ask at the same time as a hand-over
+// comes first. With a lead, timed messages are handed over that much ahead
+// and each message is recorded here, at the time it leaves; without one,
+// TakeDue records it.
+Run Simulate(const Asks& asks, xg::PacingSettings settings,
+             std::optional<PacingTime> lead = std::nullopt) {
     xg::PacingQueue queue(settings);
+    const PacingTime ahead = lead.value_or(PacingTime{0});
+    const auto take = [&queue, lead](PacingTime when) {
+        return lead ? queue.TakeDueUnrecorded(when, *lead) : queue.TakeDue(when);
+    };
     // Maps each id the queue hands out back to its ask's index, so that departures and
     // replacements can be named by index.
     std::map<xg::PacingQueue::Id, int> askOf;
@@ -159,10 +170,10 @@
     PacingTime now{0};
     std::size_t next = 0;
     for (;;) {
-        const std::optional<xg::PacingQueue::Due> due = queue.Next(now);
-        // The next ask goes first when nothing is due or it is asked no later than the due time,
-        // so at equal times the ask is made before the departure.
-        if (next < asks.size() && (!due || asks[next].at <= due->at)) {
+        const std::optional<xg::PacingQueue::Due> due = queue.Next(now, ahead);
+        // The next ask goes first when nothing is due or it is asked no later than the hand-over,
+        // so at equal times the ask is made before the hand-over.
+        if (next < asks.size() && (!due || asks[next].at <= due->handOver)) {
             const Ask& ask = asks[next];
             // max keeps the clock from running back if an ask's time is already past.
             now = std::max(now, ask.at);
@@ -183,17 +194,21 @@
         if (!due) {
             break;
         }
-        if (due->at < now) {
+        if (due->handOver < now) {
             run.faults << QStringLiteral("due before now");
         }
+        // Without a lead, the two times must be the same.
+        if (due->at < due->handOver || due->at - due->handOver > ahead) {
+            run.faults << QStringLiteral("hand-over not within the lead");
+        }
         // Nothing may come out before the time Next named. The check is only made when that time
-        // is still ahead, because at now itself TakeDue must succeed.
-        if (due->at > now && queue.TakeDue(now)) {
+        // is still ahead, because at now itself the message must be given.
+        if (due->handOver > now && take(now)) {
             run.faults << QStringLiteral("taken before it was due");
         }
-        // The clock jumps straight to the due time, as a timer firing would.
-        now = due->at;
-        const std::optional<xg::PacingQueue::Message> message = queue.TakeDue(now);
+        // The clock jumps straight to the hand-over, as a timer firing would.
+        now = due->handOver;
+        const std::optional<xg::PacingQueue::Message> message = take(now);
         // The run stops at a mismatch, since the later departures could no longer be matched to
         // their asks.
         if (!message || message->id != due->id || message->device != due->device) {
@@ -205,7 +220,18 @@
             message->device != asks[static_cast<std::size_t>(ask)].device) {
             run.faults << QStringLiteral("ask %1 left changed").arg(ask);
         }
-        run.left.push_back({ask, now.count()});
+        // Only a timed message is given with its time, which is past when it was asked too late.
+        // One without a time leaves as it is handed over.
+        if (message->leaves.has_value() !=
+                asks[static_cast<std::size_t>(ask)].leaveAt.has_value() ||
+            std::max(now, message->leaves.value_or(now)) != due->at) {
+            run.faults << QStringLiteral("ask %1 given with a wrong time").arg(ask);
+        }
+        if (lead) {
+            queue.Record(message->device, message->bytes, due->at);
+        }
+        run.handedOver.push_back({ask, now.count()});
+        run.left.push_back({ask, due->at.count()});
     }
     // By the end, every message must have left or been replaced, so nothing may still be queued.
     if (!queue.Empty() || queue.Waiting() != 0) {
@@ -560,6 +586,11 @@
         const Run run = Simulate(asks, Settings(cablePacing, intervalMs));
         QCOMPARE(run.faults, QStringList());
         QCOMPARE(run.left, expected);
+
+        // A lead changes when a message is handed over, never when it leaves.
+        const Run ahead = Simulate(asks, Settings(cablePacing, intervalMs), PacingTime{30'000});
+        QCOMPARE(ahead.faults, QStringList());
+        QCOMPARE(ahead.left, expected);
     }
 
     // The total includes the last message's own cable time. For example, 2,880 + 50,000 + 12,800 =
@@ -656,6 +687,53 @@
         QVERIFY(queue.Empty());
     }
 
+    // When messages are handed over with a lead, and when they then leave.
+    void handedOverAhead_data() {
+        QTest::addColumn<int>("leadMs");
+        QTest::addColumn<Asks>("asks");
+        QTest::addColumn<Departures>("handedOver");
+        QTest::addColumn<Departures>("left");
+
+        QTest::newRow("a lead of 0") << 0 << Asks{Timed(0us, XgBitmap(1), 100ms)}
+                                     << Departures{{0, 100'000}} << Departures{{0, 100'000}};
+        QTest::newRow("asked inside the lead: handed over at once")
+            << 30 << Asks{Timed(80ms, XgBitmap(1), 100ms)} << Departures{{0, 80'000}}
+            << Departures{{0, 100'000}};
+        // The lead counts from the time the cable lets a message leave: 40,720 - 30,000 = 10,720.
+        QTest::newRow("held up by the cable")
+            << 30
+            << Asks{Timed(0us, XgBitmap(1), 10ms), Timed(0us, XgLetters(), 10ms),
+                    Timed(0us, XgBitmap(2), 30ms)}
+            << Departures{{0, 0}, {1, 0}, {2, 10'720}}
+            << Departures{{0, 10'000}, {1, 27'920}, {2, 40'720}};
+        // The volume has no time of its own, so it is handed over only when it leaves.
+        QTest::newRow("an untimed message behind a timed one")
+            << 30 << Asks{Timed(0us, XgBitmap(1), 100ms), At(1ms, Volume())}
+            << Departures{{0, 70'000}, {1, 117'920}} << Departures{{0, 100'000}, {1, 117'920}};
+        // At 80 ms the bitmap is out of the queue but has not left yet; it still holds the volume.
+        QTest::newRow("asked between hand-over and departure")
+            << 30 << Asks{Timed(0us, XgBitmap(1), 100ms), At(80ms, Volume())}
+            << Departures{{0, 70'000}, {1, 117'920}} << Departures{{0, 100'000}, {1, 117'920}};
+        QTest::newRow("the pause after a reset handed over ahead")
+            << 30 << Asks{Timed(0us, XgSystemOn(), 100ms), Timed(0us, XgLetters(), 100ms)}
+            << Departures{{0, 70'000}, {1, 122'880}} << Departures{{0, 100'000}, {1, 152'880}};
+        QTest::newRow("another device in between")
+            << 30
+            << Asks{Timed(0us, XgBitmap(1), 100ms), At(80ms, Volume(), false, QStringLiteral("B"))}
+            << Departures{{0, 70'000}, {1, 80'000}} << Departures{{0, 100'000}, {1, 80'000}};
+    }
+    void handedOverAhead() {
+        QFETCH(int, leadMs);
+        QFETCH(Asks, asks);
+        QFETCH(Departures, handedOver);
+        QFETCH(Departures, left);
+
+        const Run run = Simulate(asks, Settings(true), std::chrono::milliseconds(leadMs));
+        QCOMPARE(run.faults, QStringList());
+        QCOMPARE(run.handedOver, handedOver);
+        QCOMPARE(run.left, left);
+    }
+
     // A message taken without being recorded holds its device up only once
     // it is recorded: one that never went out lets the next leave at once.
     void takenUnrecorded() {
